The Security command tests rely on a count of open dialogs to show that each dialog is gone after its modal loop. Nothing shows that this count notices a dialog that is open, so a count that misses the dialog looks the same as a proper cleanup. The tests should also confirm, while a dialog is shown, that exactly one of its kind is counted as open.

OpenDialogsOf walks wxTopLevelWindows and counts the windows that are of the given class and for which IsDestroyed is false. ExpectProtectionDialog::OnInvoked runs while the dialog is being shown. It checks the id, title, parent and style flags, then returns code_, and it never asks OpenDialogsOf about the dialog in front of it. The tests probably use the helper only after the modal loop, where the expected answer is zero. Zero is also what a broken counter returns, so that expectation cannot tell a destroyed dialog from one the helper fails to recognise.

Take a shown securityKeyDialog and suppose the IsKindOf test or the IsDestroyed test wrongly rejects it. Under the present lines the four checks in OnInvoked pass, code_ is returned, and a later count gives 0 even if the dialog is leaked. With the new check, OpenDialogsOf gives 0 while the dialog is up, 1u is expected, and the test fails at that point. As a second example, suppose a command creates two securityDialog objects, shows one and destroys both afterwards. The present lines accept that, because nothing counts during the loop. The new check sees 2 where it expects 1 and fails.

OnInvoked is the right place for the check because it is where the test holds a live dialog. A count taken before the command is sent would again be zero and would prove nothing about recognition. A weak reference to the shown dialog would follow that one object, but it would miss a second dialog of the same class, and it would leave the existing counter unproven. I pass wxCLASSINFO(Dialog), so the class comes from the template parameter, and both securityKeyDialog and securityDialog declare their class information.

The helper has to move above the template. The call in OnInvoked has no argument that would let the compiler find a function declared later in the unnamed namespace, since argument-dependent lookup does not search that namespace for a wxClassInfo pointer. A forward declaration would also work, but it would state the signature twice for a function of a few lines. The body of OpenDialogsOf stays as it is, so its other uses get the same numbers. It gains a comment on why its zero needs the earlier count, and the comment on ExpectProtectionDialog now mentions the open dialog as well.

The expected value of 1 rests on two things. A top-level window joins wxTopLevelWindows when it is created, so the dialog is already in the list when its modal loop is intercepted. IsDestroyed becomes true only once a window has been destroyed, so it is false for a dialog that is being shown. If a test raises the same dialog repeatedly, the earlier one must be gone or pending deletion by then, otherwise the count is 2. That failure is wanted, because it means the previous dialog is still open. The value returned from OnInvoked is still code_, so the command under test gets the same result from its modal loop as before.

@@ -12,7 +12,19 @@
 
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
 
-/// Checks how a protection dialog was made, then ends it with `code`.
+/// The top-level windows of the kind that have not been destroyed. A zero once
+/// the modal loop has ended tells something only because the same count finds
+/// the dialog while it is shown (ExpectProtectionDialog checks that).
+size_t OpenDialogsOf(const wxClassInfo* kind) {
+  size_t count = 0;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (window->IsKindOf(kind) && !IsDestroyed(window)) ++count;
+  }
+  return count;
+}
+
+/// Checks how a protection dialog was made and that it is the one open dialog
+/// of its kind, then ends it with `code`.
 template <class Dialog>
 class ExpectProtectionDialog : public wxExpectModalBase<Dialog, ExpectProtectionDialog<Dialog>> {
  public:
@@ -25,6 +37,8 @@
     EXPECT_EQ(dialog->GetTitle(), caption_);
     EXPECT_EQ(dialog->GetParent(), parent_);
     EXPECT_EQ(dialog->GetWindowStyleFlag() & kDialogStyle, kDialogStyle);
+    // Neither missed by the count nor accompanied by a second one.
+    EXPECT_EQ(OpenDialogsOf(wxCLASSINFO(Dialog)), 1u);
     return code_;
   }
 
@@ -34,14 +48,6 @@
   wxWindow* parent_;
   int code_;
 };
-
-size_t OpenDialogsOf(const wxClassInfo* kind) {
-  size_t count = 0;
-  for (wxWindow* window : wxTopLevelWindows) {
-    if (window->IsKindOf(kind) && !IsDestroyed(window)) ++count;
-  }
-  return count;
-}
 
 class SecurityCommandsTest : public AppTest {
  protected:
